On the laptop, the dialog for setting a custom device name closes on Save before the name is judged. A name the unit cannot take, such as one with a ';' or an accented letter, is refused only once the dialog is gone. The typed text is lost, and the user has to start again. The dialog should say while the user types whether the name can be sent, and which character is the obstacle. Saving such a name should leave the dialog open with that character selected. Names that can be sent, including an empty one, should be saved as they are today.

The awkwardness sits in `save_name_dialog`. It reads the entry, closes the dialog and only then passes the name to `set_custom_name`. The comment there admits the consequence: a refused name is reported after the dialog has gone. The dialog is created with `WA_DeleteOnClose`, so the entry and its text go with it, and a user who mistyped one character has to open the dialog again and retype the name.

The rule itself is not in doubt. `custom_name_fits_unit` accepts bytes from 0x20 up to but not including 0x7F, except ';', because the name travels unquoted inside one ASCII command line. I leave that rule exactly as it is. What is missing is that the dialog does not consult it while the user can still act on the answer, and that a plain true or false cannot say where the trouble is.

Take "Lab;1" as a first input. Today Save closes the dialog and the name goes to `set_custom_name`, which refuses it with no dialog left to correct it in. With the new behaviour, the line under the entry reads "Character 4 is ';'. The unit does not accept it." as soon as the ';' is typed. Save and Return then leave the dialog open, put the focus in the entry and select position 3, length 1, so the next key the user types replaces the ';'.

To find the position, I take the per-byte test out of the lambda in `custom_name_fits_unit` and give it a name in the anonymous namespace. The predicate keeps using it through `std::all_of`, and the dialog uses it through `std::find_if_not`. With a single definition, the dialog cannot accept a name that the predicate rejects, or the other way round. A second copy of the bounds for the dialog would be shorter to add, but the two copies could drift apart.

Byte offsets and entry positions are different things in general, since the entry holds UTF-16 and the name is UTF-8. They agree here for one reason: the search stops at the first bad byte, and each byte before it is printable ASCII, which is one character in both encodings. I write that down in a comment, because the code would look wrong without it.

Trimming is the other source of an offset. The name that is sent is trimmed, while the selection has to refer to the text as typed. So I judge the trimmed name and then look up where it begins in the typed text. The first match is the right one, because a trimmed name does not begin with a character that trimming removes, so no earlier match can start inside the leading blanks.

The second input shows both points: two spaces followed by "Café 2". The trimmed name has its first bad byte, 0xC3, at offset 3, and the trimmed name begins at 2 in the typed text. The selected position is therefore 5, and the line says that character 6 is 'é', which is outside ASCII. Without the leading offset, the selection would fall on the 'a' instead. Today this text is refused just as "Lab;1" is, after the dialog has closed.

A character outside the basic plane, such as an emoji, takes two `QChar`s in the entry. Selecting one of them would split it, and the message would show half a character. I therefore use a length of 2 when the character found is a high surrogate, and of 1 otherwise. Testing each `QChar` by itself would be unsafe here, because a lone surrogate does not convert to UTF-8 properly; searching the bytes of the whole name avoids that.

Control characters need a message of their own. A tab or another control character can be pasted into the middle of a name, and the entry probably shows it as something that looks like a space. Printing it in the message would not help, so the text says "a control character" and gives its number. The selection then shows the user where it is. A control character at either end that trimming removes is not a problem, since it is not part of the name that is sent.

I considered keeping the message box and simply leaving the dialog open behind it. That puts a second window over a modal one and still tells the user only after Save. A line inside the dialog is there while the text changes and needs no dismissal. While the name is fine, the same line states the rule in the greyed text colour, so the user can read it before breaking it. The dialog grows from 230 to 270 pixels in height to make room for this line.

I also considered disabling Save while the name cannot be sent. But then pressing it would do nothing, and Return would still need the check because it calls `save_name_dialog` directly. So Save stays enabled and loses its `ON_COLOR` background, and pressing it takes the user to the character. Both ways of saving go through the one function and behave alike.

The check runs once when the dialog opens and again on each `textChanged`. The first run matters because the entry is filled from `device_custom_name`, which comes from the unit and is not guaranteed to follow the rule. The connection uses the dialog as its context, as the `returnPressed` connection does, and the lambda captures only children of the dialog, so nothing outlives what it touches.

Other paths keep their behaviour. A name that fits is sent even if it has not changed, and an empty name has no bad byte, so it is still sent. `set_custom_name` is also called directly elsewhere in the program, with an empty name for instance, and its signature and check are untouched. The touch screen edits through its on-screen keyboard and does not come through this dialog, so a refusal there probably still appears as the message box.

A test should open the dialog on a connected laptop window, enter "Lab;1" and trigger the save. It should then check that `name_dialog` is still set, that the entry still holds the text and that ";" is its selected text. The accented name with two leading spaces should pin the selection start at 5, and an emoji should pin the length at 2. Correcting the name and saving should close the dialog and send it. The existing checks on `custom_name_fits_unit` should hold as they are, since its result does not change for any input.

@@ -55,6 +55,68 @@
   return available == control->end() || !available->is_boolean() || available->get<bool>();
 }
 
+// Whether one byte of a custom name (UTF-8) can go out to the unit.
+bool name_byte_fits_unit(char c) {
+  // The name goes out unquoted inside one ASCII command line: a ';' starts
+  // another command, a control character splits or corrupts the line, and a
+  // character outside ASCII cannot be sent at all.
+  // Compared as an unsigned byte, a UTF-8 byte such as 0xC3 is 195 and fails the upper bound;
+  // 0x7F, the delete control character, is excluded as well.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != ';';
+}
+
+// The line under the name entry while the typed name can be sent.
+constexpr const char* NAME_RULE_TEXT = "Printable ASCII characters except ';'";
+
+// The first character that keeps a typed name from being sent, as a stretch of the entry's text,
+// and the line that tells the user about it.
+struct NameProblem {
+  int position = 0;
+  int length = 1;
+  QString text{};
+};
+
+// Characters are counted from 1 for the user. A control character is named as such, because
+// printing it would show nothing.
+QString name_problem_text(const QString& character, int position) {
+  QString what = "a control character";
+  if (character == ";") what = "';'";
+  if (character.at(0).unicode() > 0x7F) what = QString("'%1', which is outside ASCII").arg(character);
+  return QString("Character %1 is %2. The unit does not accept it.").arg(position + 1).arg(what);
+}
+
+// Judges the name as it would be sent, that is trimmed, but gives the position in the text as
+// typed. No value when the name can be sent; an empty name can.
+std::optional<NameProblem> name_problem(const QString& typed) {
+  const std::string name = trimmed(typed.toStdString());
+  const auto bad = std::find_if_not(name.begin(), name.end(), name_byte_fits_unit);
+  if (bad == name.end()) return std::nullopt;
+  // Every byte before the first bad one is ASCII, so the byte offset is also the number of
+  // characters before it.
+  const int offset = static_cast<int>(bad - name.begin());
+  // The trimmed name does not begin with a blank, so its first match lies right after the blanks
+  // that trimming removed.
+  const int start = std::max(0, static_cast<int>(typed.indexOf(QString::fromStdString(name))));
+  NameProblem problem;
+  problem.position = start + offset;
+  // A character outside the basic plane takes two places in the entry; both are selected.
+  problem.length = typed.at(problem.position).isHighSurrogate() ? 2 : 1;
+  problem.text = name_problem_text(typed.mid(problem.position, problem.length), problem.position);
+  return problem;
+}
+
+// The name dialog's answer to the typed name: the problem in the normal text colour, or the greyed
+// rule while there is none. Save stays enabled either way, since pressing it leads to the problem;
+// just its colour tells that the name would not be sent.
+void show_name_problem(QLabel* hint, FlatButton* save, const std::optional<NameProblem>& problem) {
+  hint->setText(problem ? problem->text : QString(NAME_RULE_TEXT));
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, QColor(problem ? TEXT_COLOR : DISABLED_TEXT_COLOR));
+  hint->setPalette(colors);
+  save->set_background(problem ? CONTROL_BG : ON_COLOR);
+}
+
 // A member that is missing or blank after trimming gives the fallback, so callers that need a real
 // value rather than display text must pass their own, as the host lookup does with "".
 std::string text_of(const Json& record, const char* key, const std::string& fallback = "--") {
@@ -105,15 +167,7 @@
 
 // An empty name passes, so saving an empty entry sends an empty name to the unit.
 bool custom_name_fits_unit(const std::string& name) {
-  // The name goes out unquoted inside one ASCII command line: a ';' starts
-  // another command, a control character splits or corrupts the line, and a
-  // character outside ASCII cannot be sent at all.
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    // Compared as an unsigned byte, a UTF-8 byte such as 0xC3 is 195 and fails the upper bound;
-    // 0x7F, the delete control character, is excluded as well.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F && c != ';';
-  });
+  return std::all_of(name.begin(), name.end(), name_byte_fits_unit);
 }
 
 // The finder's hooks capture this page, so the page must stay at its address for as long as the
@@ -307,7 +361,8 @@
 }
 
 // The touch screen edits through the on-screen keyboard and sends the name just when it changed;
-// the laptop builds its own dialog, where Save sends regardless.
+// the laptop builds its own dialog, where Save sends an unchanged name too. That dialog checks the
+// name while it is typed and stays open as long as the unit could not take it.
 void DevicePage::open_custom_name_dialog() {
   auto& w = window_;
   if (!w.state().connected) {
@@ -335,7 +390,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setObjectName("custom_name_dialog");
   dialog->setWindowTitle("Set custom name");
-  dialog->setFixedSize(520, 230);
+  dialog->setFixedSize(520, 270);
   dialog->move(w.top_level()->pos() + QPoint(140, 100));
   dialog->setModal(true);
   dialog->setAutoFillBackground(true);
@@ -350,6 +405,13 @@
   entry->setAlignment(Qt::AlignCenter);
   entry->setCursorPosition(entry->text().size());
   layout->addWidget(entry);
+  // Filled by the first check below, once the Save button it also colours exists.
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName("custom_name_hint");
+  hint->setFont(helvetica(12, false));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   auto* buttons = new QWidget(dialog);
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, 0, 0, 0);
@@ -373,7 +435,11 @@
   row->addWidget(cancel, 1);
   row->addWidget(save, 1);
   layout->addWidget(buttons);
-  // With the dialog as context object, Qt drops this connection when the dialog is destroyed.
+  // The check also runs once now: the name the unit reported is not bound to follow the rule.
+  auto check_name = [entry, hint, save] { show_name_problem(hint, save, name_problem(entry->text())); };
+  check_name();
+  // With the dialog as context object, Qt drops these connections when the dialog is destroyed.
+  QObject::connect(entry, &QLineEdit::textChanged, dialog, check_name);
   QObject::connect(entry, &QLineEdit::returnPressed, dialog, [this] { save_name_dialog(); });
   name_dialog = dialog;
   name_entry = entry;
@@ -385,11 +451,18 @@
 
 void DevicePage::save_name_dialog() {
   if (!name_dialog || !name_entry) return;
-  // The text must be read before close(), which gives the dialog and its entry up for deletion. A
-  // name that is refused is therefore reported after the dialog has gone.
+  // A name the unit cannot take keeps the dialog open, so the typed text is not lost. The line
+  // under the entry already tells what is wrong; the selection shows where, and typing replaces
+  // the character.
+  if (const auto problem = name_problem(name_entry->text())) {
+    name_entry->setFocus();
+    name_entry->setSelection(problem->position, problem->length);
+    return;
+  }
+  // The text must be read before close(), which gives the dialog and its entry up for deletion.
   std::string name = trimmed(name_entry->text().toStdString());
   name_dialog->close();
-  // Save always sends, changed or not.
+  // A name that can be sent is always sent, changed or not.
   set_custom_name(name);
 }
 
